The outputs, groups and looks test replaces the program-wide output id generator with one that counts in a local variable, and puts the random one back only in its last statement. If an exception ends the test early, later tests in the same process draw ids from a generator pointing at a dead variable. The random generator should come back however the test ends, with the ids it sees unchanged.

The test installs a lambda through setOutputIdGenerator that captures the local int next by reference, and it calls setOutputIdGenerator({}) as its very last statement. The comment above the lambda already says that the generator is shared by the whole program and has to be reset before the test returns. The code only honours that when execution reaches the last line. The EXPECT checks do not leave the function, but an exception from any controller call does. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process.

From that point newOutputId still runs the lambda, whose reference points into a stack frame that no longer exists. Suppose addScreen takes the first id, so that next becomes 1, and a later call throws. Under the present lines, the next test that asks for an output id increments whatever now occupies that stack slot, which is undefined behaviour: it may get an odd id, or it may corrupt one of its own variables. The failure then shows up far from the call that caused it. With the reset in a destructor, stack unwinding restores the random generator first, and that later test gets its usual eight hexadecimal characters.

I therefore want a small scoped object that installs the generator when it is constructed and restores the random one when it is destroyed. Catching exceptions inside the test would also work, but it would wrap the whole body and hide the original error unless it were rethrown. Putting the counter inside the same object ties the two lifetimes together, so the lambda can never outlast the integer it increments. I prefer a member to a counter held by value in a mutable lambda, because a copy of the std::function would then carry its own count. With a member, every copy shares one count, just as the reference to next does today.

Since the lambda captures this, the object must not be copied: a copy's destructor would reset the generator while the first object is still in use. I delete the copy operations for that reason. The object also has to be declared before the controller. Locals are destroyed in reverse order, so the controller goes first and the generator is restored after it. The explicit reset at the end then has no purpose and goes away, and the comment that asks for it has to move to where the restoration now happens.

On the normal path nothing changes for the checks: the first generated id is still id1 and the second id2, because the counter starts at 0 and is incremented before use. I see no need for a separate test that throws on purpose, since the guarantee comes from the destructor. The existing expectations continue to cover the test's own behaviour.

@@ -30,6 +30,24 @@
     FileWriteChain::waitForAll();
     QCoreApplication::processEvents();
 }
+
+// Makes newOutputId() give id1, id2 and so on for as long as this object lives. The generator is
+// shared by the whole program and this one counts in a member, so the destructor puts the random one
+// back: that also happens when an exception ends the test early.
+class SequentialOutputIds {
+public:
+    SequentialOutputIds()
+    {
+        setOutputIdGenerator([this] { return QStringLiteral("id%1").arg(++last_); });
+    }
+    ~SequentialOutputIds() { setOutputIdGenerator({}); }
+    // The generator holds the address of this object, and a copy would reset it too early.
+    SequentialOutputIds(const SequentialOutputIds&) = delete;
+    SequentialOutputIds& operator=(const SequentialOutputIds&) = delete;
+
+private:
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -126,10 +144,9 @@
 
 TEST(ScreensController, OutputsGroupsAndLooks)
 {
-    int next = 0;
-    // The generator is shared by the whole program and this one refers to a local variable, so it
-    // has to be reset before the test returns. It makes the ids predictable: id1, id2 and so on.
-    setOutputIdGenerator([&next] { return QStringLiteral("id%1").arg(++next); });
+    // Predictable ids for the outputs and looks added below. Declared before the controller, so that
+    // it outlives it.
+    SequentialOutputIds sequentialIds;
     ScreensController c(nullptr, QStringLiteral("auto"));
     const auto second = c.addScreen(ScreenRole::audience);
     EXPECT_EQ(second.name, QStringLiteral("Écran 2"));
@@ -177,5 +194,4 @@
     EXPECT_EQ(refreshes, 1);
     c.identify();
     EXPECT_TRUE(c.state().identify);
-    setOutputIdGenerator({});
 }
